The command line tests wait for the game without any time limit, so one run that hangs holds up the whole test program and never says which arguments caused it. When the game dies from a signal, a test sees only a status of -1, without the signal. Give each run a generous time limit, and make a game run that doesn't exit by itself fail its test with the reason, the arguments, the input and the standard error output. A run that cannot be started must not pass for a successful one. Cover the limit, death by signal and normal exit with tests.

The helper `Run` forks, executes the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment beside it admits that there is no time limit and that the arguments or the script must bring the game to an end. That holds while the game is healthy, but a test of a command line should also cope with a game that is not. If a script command stops returning, the test program simply sits in `waitpid`.

The second weakness is in the result. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1. A crash and an abort both arrive as -1, and a test that compares the status can only report that -1 isn't what it expected. The wait status still holds the signal number at that point, so the information is thrown away rather than missing.

A third case matters as soon as I touch this code. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the present lines report exit status 0 for a game that never ran. Once the helper can also kill, the same -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The fork failure therefore has to return before the waiting begins.

One cheap way to get a limit is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it. A program can catch, ignore or reset that alarm, and an overrun would look like any other death by signal. The parent is the better place: it can send `SIGKILL`, which cannot be caught, and it knows whether it was the one who sent it.

So the parent polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between polls. When the deadline on `steady_clock` has passed, it kills the child and reaps it with a blocking `waitpid`. The steady clock keeps an adjustment of the system time from shortening or stretching the limit. The price is at most about 5 ms of extra delay per run, which is small next to starting a process.

There is a small race between the last poll and the kill, because the child may exit by itself in between. It remains a zombie until it is reaped, so its process id cannot pass to another process, and the signal does no harm. The final wait status then says that it exited. `Ending` checks `WIFEXITED` first for this reason, so such a run counts as a normal exit even though `stopped` is true.

The default limit needs to be generous, because its job is to catch a hang and not to measure speed. I choose two minutes as `kRunLimit`. A slow machine or a build with sanitizers probably stays well below that for runs of a few frames, while a hang still ends in a time that somebody can wait for.

The reason for the end goes into a new `ending` field of `Ran`, as a phrase that follows a subject, such as "exited with status 3". I keep it out of `err`, because `err` is documented as what the run wrote to standard error and tests search it for messages. `status` keeps its meaning, so -1 still says that the program didn't exit by itself, and it now also covers a program that could not be started.

I also want to exercise the limit without needing a game that hangs on request. For that I separate the launching from the choice of program: `Launch` takes a complete `argv` and a limit, and `Run` puts the game and its data folder in front of `args` and calls it. The parameters of `Run` stay as they are, so existing calls keep compiling and get the same statuses and output.

A game run that ends with -1 then fails its test inside `Run`, through `ADD_FAILURE`. Placing it there means that a test which looks only at the output is covered too. The failure is reported from a line in the helper, so the message has to identify the run by itself: it carries the ending, the arguments, the input and whatever standard error had received. It is a nonfatal failure, so `Run` still returns its result and the caller's own checks go on as before.

Take a shell that runs `exec sleep 60`. Under the present waiting, the helper would block for the full 60 seconds and then return status 0, as if all were well. With a limit of 2000 ms, the new code kills it soon after two seconds and returns status -1 with "was stopped at its limit of 2000 ms". The `exec` matters, because the signal goes to one process only, and without it the shell could die while its `sleep` lived on.

Now take a shell that runs `kill -KILL $$`. The present lines give -1 and nothing more. The new ones give -1 and an ending that begins with "was ended by signal 9 (" on the usual systems, followed by the system's name for the signal. I use `SIGKILL` here on purpose, since it is the same signal that the limit sends. The test thereby shows that the two causes are told apart by `stopped` and not by the signal number.

The output files fit this well. The child writes to `out` and `err` in the test's folder and not to pipes, so it never blocks on a reader, and text written before a kill is still there to read. The limit test pins that down by expecting "begun" on standard output and "stuck" on standard error. Its limit of two seconds gives the shell ample time to print both lines, and the upper bound of 30 seconds is loose enough for a busy machine yet clearly below the 60 seconds of the sleep.

The last test pins the ordinary path: a shell that reads one line, echoes it and exits with 3 must give status 3, the echoed line and "exited with status 3". That guards against a polling loop that loses the exit status or mistakes a quick finish for an overrun. The failure report in `Run` itself has no test, because that would need a game that crashes or hangs on demand. The fork failure has none either, since provoking it would mean exhausting the process limit of the machine.

@@ -1,15 +1,20 @@
 // The game binary's command line and console end to end: bad flags exit 2, failing commands exit 1
 // with their reason on standard error, and stored settings that cannot be written say so.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,12 +25,18 @@
 // data folder to it, so both must use the same value for the folder to count as the player's own.
 constexpr uid_t kNobody = 65534;
 
+// How long a run may take before it is stopped. The limit is there to catch a hang and not to
+// measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // What one finished run left behind. Standard output and standard error stay apart so that a test
-// can tell which of them carried a message; a status of -1 means that the game didn't exit by
-// itself, for instance because a signal ended it.
+// can tell which of them carried a message; a status of -1 means that the program didn't exit by
+// itself: a signal ended it, its time limit passed, or it could not be started.
 struct Ran {
     int status = -1;
     std::string out, err;
+    // How the run came to its end, worded to follow a subject: "exited with status 0".
+    std::string ending;
 };
 
 // Binary mode keeps bytes as they are, which the screenshot test needs for its PNG. A file that
@@ -33,6 +44,15 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a wait status into words. `stopped` says that the limit passed and the child was killed for
+// it. A child that exited just before the kill reached it still counts as having exited.
+std::string Ending(int status, bool stopped, std::chrono::milliseconds limit) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (stopped) return "was stopped at its limit of " + std::to_string(limit.count()) + " ms";
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 class CommandLine : public ::testing::Test {
@@ -56,15 +76,35 @@
     }
 
     // Runs the game with `args` (after --data), `input` on standard input; `asPlayer` drops root.
+    // No test wants the game to crash or hang, so a run that didn't exit by itself fails the test
+    // right here, with the arguments and the input that led to it.
     Ran Run(std::vector<std::string> args, const std::string& input = "", bool asPlayer = false,
             bool offscreen = false) {
+        std::vector<std::string> argv{TOLVAR_APP_EXE, "--data", (dir_ / "data").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Ran ran = Launch(argv, input, asPlayer, offscreen);
+        if (ran.status == -1) {
+            std::string line;
+            for (const auto& a : args) line += " " + a;
+            ADD_FAILURE() << "the game " << ran.ending << "\narguments:" << line << "\ninput:\n"
+                          << input << "\nstandard error:\n"
+                          << ran.err;
+        }
+        return ran;
+    }
+
+    // Runs the program at the path argv[0] and stops it once `limit` has passed. Run uses it for
+    // the game; the tests of the limit itself use it for a shell.
+    Ran Launch(std::vector<std::string> argv, const std::string& input = "", bool asPlayer = false,
+               bool offscreen = false, std::chrono::milliseconds limit = kRunLimit) {
         // The temporary stream closes at the end of this statement, so the input is fully on disk
         // before the fork. Empty input still makes an empty file, and the game then meets the end
         // of its input at once.
         std::ofstream(dir_ / "in") << input;
-        std::vector<std::string> argv{TOLVAR_APP_EXE, "--data", (dir_ / "data").string()};
-        argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = fork();
+        // This has to return before the wait below: to waitpid and kill, -1 doesn't mean "no
+        // process" but any child and every process.
+        if (pid < 0) return {-1, "", "", std::string("could not be started: ") + std::strerror(errno)};
         if (pid == 0) {
             // The streams are opened before root is dropped, because the folder belongs to the
             // user running the test and kNobody couldn't create files in it. Open descriptors
@@ -85,11 +125,24 @@
             execv(raw[0], raw.data());
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // There is no time limit here, so the arguments or the script must bring the game to an
-        // end. The output files are read only after this, when the child can write no more.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+        bool stopped = false;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL can't be caught or ignored, so the wait after it comes to an end.
+                stopped = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The output files are read only now, when the child can write no more. What it wrote before
+        // a kill is in them too.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err"),
+                Ending(status, stopped, limit)};
     }
 
     fs::path dir_;
@@ -226,6 +279,37 @@
         << r.err;
 }
 
+// The next three tests check the launching itself. They run a shell, which hangs, dies or exits on
+// request, as the game should not.
+TEST_F(CommandLine, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    Ran r = Launch({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 60"}, "", false, false,
+                   std::chrono::milliseconds(2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was stopped at its limit of 2000 ms");
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "stuck\n");
+    EXPECT_TRUE(took >= std::chrono::milliseconds(2000)) << "stopped before its limit";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the sleep was waited for";
+}
+
+// The signal is the one that the limit sends, so this also shows that the two are told apart.
+TEST_F(CommandLine, ARunEndedByASignalNamesTheSignal) {
+    Ran r = Launch({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << r.ending;
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(CommandLine, ARunWithinItsLimitKeepsItsOwnStatus) {
+    Ran r = Launch({"/bin/sh", "-c", "read line; echo \"$line\"; exit 3"}, "typed\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.out, "typed\n");
+}
+
 #ifdef TOLVAR_WINDOWED
 // The window runs scripts, frames and seconds as the headless runner does, at the size asked for.
 TEST_F(CommandLine, TheWindowRunsScriptsAndTakesItsSize) {
